The recorder tests have no case where two recordings share one fanout and overlap in time. Check that each file holds exactly the frames published during its own recording, and that ending one leaves the other recording, so mixed-up subscriptions cannot go unnoticed.

The comment at the top of the tests names the cases: the counts in `status()`, a filter, a full disk, numbered files and a path that cannot be created. None of these is about two recordings at once, although `FrameFanout` is built for several subscribers. It gives each subscriber its own `TraceRing`, and `unsubscribe` takes the ring to remove. `Recorder` probably holds one such ring from `start` to `stop`. If stopping one recording removed the wrong ring or cleared the whole list, a test with a single recording would still pass, because the fanout ends up empty either way.

I want the two recordings to overlap only in part. If both started and stopped together, the files would be identical, and a mix-up between them would not show. So the first recording starts alone, the second joins after 500 frames, the first stops after 1000, and the second goes on to 1500. Frame 200 then belongs only in the first file, frame 700 in both, and frame 1200 only in the second. The first file must run from 0 to 999 and the second from 500 to 1499.

The read-back compares each frame with `numbered(next++)`, so order and content are checked together. `next` starts at 0 for the first file and is set to 500 for the second, and it must end at 1000 and 1500. A lost frame in the middle causes a mismatch, and a missing tail leaves `next` short. If the second recording died when the first stopped, its file would end at frame 999 and `next` would be 1000 instead of 1500.

Between the two stops, the test also checks that the second recorder still reports `recording` and that the fanout still has a subscriber. After the second stop, the fanout must have none. The comment at the top says the fanout is empty once "the recording" has ended, which is too narrow when two are running, so it has to speak of every recording and name the new case. I keep the Candump format and small batches, because the subject here is the subscriptions and not the writers or the load.

@@ -2,8 +2,9 @@
  * Tests a Recorder that subscribes to a FrameFanout and writes the frames published to it into
  * trace files. Here the test publishes batches in place of the bus worker, and each file is read
  * back with `readTraceFile` to compare frames one by one. The cases cover the counts in
- * `status()`, a filter, a full disk, splitting into numbered files, and a path that cannot be
- * created. In every case the fanout must be left without subscribers once the recording has ended.
+ * `status()`, a filter, recordings that overlap, a full disk, splitting into numbered files, and a
+ * path that cannot be created. In every case the fanout must be left without subscribers once
+ * every recording has ended.
  */
 #include "core/recorder.h"
 
@@ -114,6 +115,36 @@
                              [&](const TraceFrame& f) { onlyCan2 = onlyCan2 && f.channel == 1; });
     EXPECT_EQ(summary.frames, can2);
     EXPECT_TRUE(onlyCan2);
+}
+
+// Two recordings overlap on one fan-out: each file holds the frames published between its
+// own start and stop, and ending the first leaves the second running.
+TEST_F(RecorderTest, OverlappingRecordingsEachHoldTheirOwnFrames) {
+    Recorder first(fanout);
+    Recorder second(fanout);
+    const std::string firstPath = (dir / "first.log").string();
+    const std::string secondPath = (dir / "second.log").string();
+    std::string error;
+    ASSERT_TRUE(first.start(firstPath, trace::TraceFormat::Candump, error)) << error;
+    publish(0, 500);
+    ASSERT_TRUE(second.start(secondPath, trace::TraceFormat::Candump, error)) << error;
+    publish(500, 500);
+    first.stop();
+    EXPECT_TRUE(second.status().recording);
+    EXPECT_TRUE(fanout.hasSubscribers());
+    publish(1000, 500);
+    second.stop();
+    EXPECT_FALSE(fanout.hasSubscribers());
+
+    std::uint32_t next = 0;
+    bool same = true;
+    const auto compare = [&](const TraceFrame& f) { same = same && f == numbered(next++); };
+    trace::readTraceFile(firstPath, trace::TraceFormat::Candump, compare);
+    EXPECT_EQ(next, 1000u);
+    next = 500;
+    trace::readTraceFile(secondPath, trace::TraceFormat::Candump, compare);
+    EXPECT_EQ(next, 1500u);
+    EXPECT_TRUE(same);
 }
 
 // A full disk ends the recording with its reason; the producer goes on untouched.
